The diary value tests leave two of the values shown from an entry unchecked: the miles text with its unit, and whether an entry has a position. A mistake in either would pass unnoticed. The position is the riskier one, because 0, 0 stands for none and a place on the equator or the prime meridian has a single zero coordinate. Please cover the miles text for none, one and two decimals, including whole and zero distances, and the position for unset, ordinary, single-zero and negative coordinates. The program's behaviour stays as it is.

The opening comment of this test file names the date text, the miles of the day, the weather line and the compass point of the wind. The header `logbook/diary_values.h` declares more than that: `diaryMilesText` formats a distance with its unit, and `diaryHasPosition` tells whether an entry has a position. Neither has a check here. The heading does have tests, but the opening comment does not mention it, so that sentence is already behind the file.

For `diaryHasPosition` the contract is that 0, 0 stands for none. The obvious way to get this wrong is to treat either zero as a missing position. An entry at latitude 0.0 and longitude 10.0 lies on the equator and has a position, and so does one at 54.0, 0.0 on the prime meridian. A condition that requires both coordinates to be nonzero would answer false for both of them. With the present tests that answer goes unnoticed; with the new expectations it fails on exactly those two lines. Checking only 0, 0 and 54, 10 would not separate the right condition from the wrong one, so the single-zero cases are the heart of this test.

I also want a default-constructed `DiaryEntriesData` in the same test. Its latitude and longitude both default to 0.0, so it must have no position. That ties the defaults of the record to the meaning of 0, 0: if someone later gives the coordinates another default, this check points to the mismatch. The explicit 0.0, 0.0 entry stays beside it, because it states the rule itself and does not depend on the defaults. A pair of negative coordinates guards against a comparison with greater than zero, which would lose every entry in the south-west quarter of the globe.

For `diaryMilesText` the contract is the miles with the requested number of decimals followed by " sm". The interesting part is that the number of decimals is fixed and is not an upper limit. 6.0 with two decimals must read "6.00 sm", whereas a formatter that drops trailing zeros would give "6 sm". With zero decimals the same 6.0 must read "6 sm", without a point. The example from the header, 23.4 with one decimal, gives "23.4 sm". I add 12.01 with two decimals, because two decimals is the precision to which `diaryMilesOfDay` rounds, and 0.0 with one decimal, because a day without sailing gives zero miles.

I leave out values that sit exactly halfway between two roundings, as well as distances in the thousands. The header says nothing about how a half is rounded or whether digits are grouped, so an expectation there would pin down an implementation detail and not the documented result. Each chosen value is either exact at the requested precision or a whole number, so its text follows directly from the contract.

For the layout, a table of cases suits the miles text, since each row is just two inputs and one output. The failure message then names the miles and the decimals, so a broken row can be found without counting. For the position, separate expectations read better, because the result is only true or false and the coordinates in the call already explain the case. Setting two fields on a named entry before every expectation would bury those coordinates, so a small helper next to `localAt` builds an entry from a latitude and a longitude and leaves its other fields at their defaults.

The miles text test belongs right after the test of the miles of the day, which ends with the routes that are not loaded. The position test goes after the heading test, at the end of the anonymous namespace. `DiaryEntriesData` is already used by the heading test, and both functions come from the header that the file includes, so no further include is needed. The opening comment has to change as well, so that it names the miles text, the heading and the position along with the values it lists today.

Nothing outside the tests changes, so the diary list, the entry editor and the shared post, which share these functions, behave as before. The expectations rest on the contracts in the header. The bodies of the two functions probably follow them directly, with a fixed-point number format and a comparison of both coordinates with zero. If one of the new checks did fail, I would treat it as a fault in the function and would not relax the check.

@@ -1,5 +1,5 @@
-// The values shown from a diary entry: the date text, the miles of the day, the weather line and the compass
-// point of the wind.
+// The values shown from a diary entry: the date text, the miles of the day and their text, the weather line,
+// the compass point of the wind, the heading and whether the entry has a position.
 #include "logbook/diary_values.h"
 
 #include "support/qt_printers.h"
@@ -30,6 +30,15 @@
 QDateTime localAt(int day, int hour)
 {
     return QDateTime(QDate(2025, 6, day), QTime(hour, 0), Qt::LocalTime);
+}
+
+// An entry at the given position in decimal degrees; its other fields keep their defaults.
+DiaryEntriesData entryAt(double latitude, double longitude)
+{
+    DiaryEntriesData entry;
+    entry.latitude = latitude;
+    entry.longitude = longitude;
+    return entry;
 }
 
 // Each point covers 45 degrees centred on itself, and the upper edge belongs to the next point:
@@ -128,6 +137,28 @@
     EXPECT_DOUBLE_EQ(diaryMilesOfDay(cruise, localAt(12, 6)), 0.0);
 }
 
+// The caller fixes the number of decimals: trailing zeros stay, and with no decimals the point goes
+// too.
+TEST(DiaryValues, MilesTextHasTheRequestedDecimalsAndTheUnit)
+{
+    struct Case {
+        double miles;
+        int decimals;
+        QString text;
+    };
+
+    const QList<Case> cases{
+        {23.4, 1, QStringLiteral("23.4 sm")},
+        {12.01, 2, QStringLiteral("12.01 sm")},
+        {6.0, 2, QStringLiteral("6.00 sm")},
+        {6.0, 0, QStringLiteral("6 sm")},
+        {0.0, 1, QStringLiteral("0.0 sm")},
+    };
+    for (const Case &row : cases) {
+        EXPECT_EQ(diaryMilesText(row.miles, row.decimals), row.text) << row.miles << ", decimals " << row.decimals;
+    }
+}
+
 // The caller passes in the text for an untitled entry. The entry is filled step by step, and each
 // new field takes precedence over the one before.
 TEST(DiaryValues, HeadingFallsBackToThePlaceThenUntitled)
@@ -140,5 +171,17 @@
     EXPECT_EQ(diaryHeading(entry, QStringLiteral("(untitled)")), QStringLiteral("Kornati"));
 }
 
+// Only both coordinates at zero stand for no position. A place on the equator or on the prime
+// meridian has one zero coordinate and is still a position.
+TEST(DiaryValues, PositionIsMissingOnlyWhenBothCoordinatesAreZero)
+{
+    EXPECT_FALSE(diaryHasPosition(DiaryEntriesData()));
+    EXPECT_FALSE(diaryHasPosition(entryAt(0.0, 0.0)));
+    EXPECT_TRUE(diaryHasPosition(entryAt(54.0, 10.0)));
+    EXPECT_TRUE(diaryHasPosition(entryAt(0.0, 10.0)));
+    EXPECT_TRUE(diaryHasPosition(entryAt(54.0, 0.0)));
+    EXPECT_TRUE(diaryHasPosition(entryAt(-22.9, -43.2)));
+}
+
 } // namespace
 } // namespace velmar
